The LogicProject tests leave several settings of a hand-written project file unchecked. The good file names no commands, numbering or deletion question, and its mixer flag, track kinds, instrument and undo actions are read but never verified, so a mix-up there would go unnoticed.

Cover these settings, including the opposite values of the two-way ones and a deletion question that nobody answers. Writing and reading back should hold for all five languages, both question forms, every answer state and the drum stack project. Bad values for the saved, mixer, audio effect, instrument and deletion question fields should name the field at fault.

The good file in the reading test stops after its regions. The header gives LogicProject three more things a file can set: the commands already pressed, whether headers number tracks by place, and the question Logic asks before it deletes a track. The error cases already name the keys commands, numbering and deletionQuestion, so the reader knows them. The good file, however, gives none of them a valid value, and its assertions end with the regions.

Some settings that the file does contain are not checked either. Around the language and browser assertions nothing asks about the mixer, although browser and mixer are two booleans that are easy to swap. After the size check on tracks, the assertions go to the effect lists, the input format and the stack members. The kinds, the loaded instrument and the expanded flag should be asserted there as well.

The simplest step is to let the same good file carry the missing settings. I add two commands, numbering set to "place", and a question about tracks 1 and 3 as a sheet, answered with "ok" after 250 milliseconds. None of these values is the default in the header: numberedByPlace starts as false, the form as dialog, the answer as none and the delay as 0. A reader that silently ignores one of the keys therefore fails the test.

Numbering deserves a check on its effect as well as on the flag. The file has tracks 1, 3 and 4, so their places are 1, 2 and 3. With numbering by place, shownNumber(3) has to give 2 and shownNumber(4) has to give 3. With today's file, which says nothing about numbering, no assertion touches either value. With the new one, a reader that takes "place" for "own" gives 3 and 4, and both checks fail.

A single file can only hold one value of each two-way setting, so I want a second file with the opposite ones: not saved, browser hidden, mixer shown, numbering "own", a dialog, and the answer "cancel". Where the good file expects browserShown true and mixerShown false, the second expects the reverse. Between them, neither a swap of the two keys nor a constant result can pass.

The second file holds a collapsed stack with number 5, its member 2, and a track 7 after them, in that order. The visible tracks must be 5 and 7. Since headers show the tracks' own numbers here, shownNumber(7) must be 7, while its place would be 3. The numbers are out of step with the places on purpose, for the same reason as in the good file. Because the project is not saved, its title is "Neu - " followed by the English word for tracks, without ".logicx".

The member track also uses the input "surround", which the input error message lists as valid. I write this second project out and read it back once, because that carries surround through toJson too. It costs two assertions and needs no further setup.

The question has a third state that a file can only express by leaving the answer out. The header says that an absent answer means nobody answers, which is different from a cancel. A small file with only the tracks and the form of the question pins this down: has_value() must be false. If the reader turned the absence into false, the simulated user would cancel a question that is meant to stay open.

I considered relying on the write-and-read-back test alone, since comparing whole projects covers many fields at once. That comparison has a blind spot, though: if the writer and the reader agreed on the wrong word, for example "cancel" for true, the project would still come back equal. Only JSON written by hand ties the words of the format to their meaning, so the values have to appear in literal files as well.

Reading back is still worth widening, because the existing case compares a single project. I loop over the five languages, the two forms and the three answer states, which makes 30 small projects, each based on the demo and with the mixer shown. When nobody answers I keep the delay at 0, because a delay has no meaning without an answer and the test should not demand that such a pair survives. Each failure prints the JSON, so the combination at fault can be seen directly.

The drum stack project gets its own read-back test. The header describes it as a collapsed stack of two sub-tracks between two other tracks, numbered by place. After reading, three headers must be visible and the last of them must show 5, because hidden sub-tracks count. This checks that the collapsed state and the numbering keep their effect after a trip through JSON, beyond the comparison of fields.

For the error cases I follow the messages that are already there. The browser case expects "expected true or false", so saved and mixer should get the same wording under their own names. An effect list reports the position of the bad entry, as midiFx[0] shows. For audioFx I put a valid name first, so the message has to say audioFx[1], and a position stuck at 0 is caught. A number given as the instrument should be refused as not being a string. The exact wording for these fields is probably shared through common helpers, as the existing messages suggest.

The question gets two more bad values. A delay of 1.5 must be refused like the existing -1, with the same fragment, "expected a whole". A question about tracks 1 and 2 in a project that only has track 1 must name track 2, which shows that a valid first entry does not end the check.

One flag stays out: midiControlledEffectsInAudioFx from the header. I do not know its JSON key from these tests, so its spelling has to be checked before a literal file can use it. Everything else rests on the header's contract and on words that the error messages already accept, so no production code has to change, and the existing assertions keep their present form.

@@ -27,7 +27,10 @@
             {"number": 4, "name": "Stapel", "kind": "stack", "members": [1], "expanded": true}
         ],
         "undo": [{"action": "Plug-in einsetzen", "tracks": [{"number": 1, "name": "Synth"}]}, {"action": "Name"}],
-        "regions": {"1": [1, 5], "3": [2]}
+        "regions": {"1": [1, 5], "3": [2]},
+        "commands": ["track/newSoftwareInstrumentTrack", "window/openMixer"],
+        "numbering": "place",
+        "deletionQuestion": {"tracks": [1, 3], "form": "sheet", "answer": "ok", "answerAfterMs": 250}
     })",
                                                 &error);
     ASSERT_TRUE(project) << error.toStdString();
@@ -35,10 +38,19 @@
     EXPECT_EQ(project->mainWindowTitle(),
               "Chanson.logicx - " + LogicTexts::text(LogicTexts::Text::tracks, LogicTexts::Language::de));
     EXPECT_EQ(project->language, LogicTexts::Language::de);
+    EXPECT_TRUE(project->saved);
+    // The two panels differ, so that one key read for the other shows.
     EXPECT_TRUE(project->browserShown);
+    EXPECT_FALSE(project->mixerShown);
     EXPECT_EQ(project->selected, 3);
     EXPECT_EQ(project->mainWindow, QRectF(100, 50, 1400, 900));
     ASSERT_EQ(project->tracks.size(), 3);
+    EXPECT_EQ(project->tracks[0].kind, LogicProject::Kind::softwareInstrument);
+    EXPECT_EQ(project->tracks[1].kind, LogicProject::Kind::audio);
+    EXPECT_EQ(project->tracks[2].kind, LogicProject::Kind::stack);
+    EXPECT_EQ(project->tracks[1].name, "Gesang");
+    EXPECT_EQ(project->tracks[0].strip.instrument, "Alchemy");
+    EXPECT_TRUE(project->tracks[2].expanded);
     // The empty name is kept as an empty slot, so "Channel EQ" stays at index 2 and does not slide
     // to 1.
     EXPECT_EQ(project->tracks[0].strip.audioFx, QStringList({"Compressor", "", "Channel EQ"}));
@@ -53,6 +65,64 @@
     EXPECT_FALSE(project->undoHistory[1].tracksBefore);
     // JSON object keys are strings, so "1" and "3" must come back as the integers 1 and 3.
     EXPECT_EQ(project->regions, (QMap<int, QList<int>>{{1, {1, 5}}, {3, {2}}}));
+    EXPECT_EQ(project->undoHistory[0].action, "Plug-in einsetzen");
+    EXPECT_EQ(project->undoHistory[1].action, "Name");
+    EXPECT_EQ(project->commands, QStringList({"track/newSoftwareInstrumentTrack", "window/openMixer"}));
+    // Tracks 3 and 4 stand at the second and third place.
+    EXPECT_TRUE(project->numberedByPlace);
+    EXPECT_EQ(project->shownNumber(3), 2);
+    EXPECT_EQ(project->shownNumber(4), 3);
+    EXPECT_EQ(project->deletionQuestion.tracks, QList<int>({1, 3}));
+    EXPECT_EQ(project->deletionQuestion.form, LogicProject::DeletionQuestion::Form::sheet);
+    EXPECT_EQ(project->deletionQuestion.answer, std::optional<bool>(true));
+    EXPECT_EQ(project->deletionQuestion.answerAfterMs, 250);
+}
+
+// The opposite of each two-way setting in the good file above, so that no setting can pass by
+// always reading as the same value.
+TEST(LogicProjectTest, ReadsTheOppositeSettingsToo) {
+    QString error;
+    const auto project = LogicProject::fromJson(R"({
+        "name": "Neu", "saved": false, "language": "en", "browser": false, "mixer": true, "selected": 5,
+        "mainWindow": [20, 40, 1200, 800],
+        "tracks": [
+            {"number": 5, "name": "Choir", "kind": "stack", "members": [2], "expanded": false},
+            {"number": 2, "name": "Alto", "kind": "audio", "input": "surround"},
+            {"number": 7, "name": "Bass", "kind": "softwareInstrument"}
+        ],
+        "numbering": "own",
+        "deletionQuestion": {"tracks": [2], "form": "dialog", "answer": "cancel", "answerAfterMs": 40}
+    })",
+                                                &error);
+    ASSERT_TRUE(project) << error.toStdString();
+    EXPECT_EQ(project->mainWindowTitle(),
+              "Neu - " + LogicTexts::text(LogicTexts::Text::tracks, LogicTexts::Language::en));
+    EXPECT_FALSE(project->browserShown);
+    EXPECT_TRUE(project->mixerShown);
+    ASSERT_EQ(project->tracks.size(), 3);
+    EXPECT_EQ(project->tracks[1].strip.input, LogicProject::Input::surround);
+    EXPECT_EQ(project->visibleTracks(), QList<int>({5, 7}));
+    // Its own number; its place would be 3.
+    EXPECT_EQ(project->shownNumber(7), 7);
+    EXPECT_EQ(project->deletionQuestion.form, LogicProject::DeletionQuestion::Form::dialog);
+    EXPECT_EQ(project->deletionQuestion.answer, std::optional<bool>(false));
+
+    const auto again = LogicProject::fromJson(project->toJson(), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(*again, *project);
+}
+
+// No answer means that nobody answers, which is not the same as a cancel.
+TEST(LogicProjectTest, ADeletionQuestionMayHaveNoAnswer) {
+    QString error;
+    const auto project = LogicProject::fromJson(R"({
+        "name": "Neu", "tracks": [{"number": 1, "name": "Bass"}],
+        "deletionQuestion": {"tracks": [1], "form": "sheet"}
+    })",
+                                                &error);
+    ASSERT_TRUE(project) << error.toStdString();
+    EXPECT_EQ(project->deletionQuestion.tracks, QList<int>{1});
+    EXPECT_FALSE(project->deletionQuestion.answer.has_value());
 }
 
 // Each case holds one fault. The message gives a path to the field: places in a list count from 0,
@@ -76,9 +146,14 @@
         {R"({"tracks": [{"number": 1, "members": [2]}]})", "tracks[0].members: only a Track Stack"},
         {R"({"tracks": [{"number": 1, "kind": "stack", "members": [9]}]})", "tracks[0].members: no other track 9"},
         {R"({"tracks": [{"number": 1, "midiFx": [3]}]})", "tracks[0].midiFx[0]: expected a string"},
+        {R"({"tracks": [{"number": 1, "audioFx": ["Compressor", 3]}]})", "tracks[0].audioFx[1]: expected a string"},
+        {R"({"tracks": [{"number": 1, "kind": "softwareInstrument", "instrument": 3}]})",
+         "tracks[0].instrument: expected a string"},
         {R"({"tracks": [{"number": 1}], "selected": 2})", "selected: no track 2"},
         {R"({"language": "pt"})", "language: expected en, fr, de, es or it"},
         {R"({"browser": "yes"})", "browser: expected true or false"},
+        {R"({"mixer": "yes"})", "mixer: expected true or false"},
+        {R"({"saved": "yes"})", "saved: expected true or false"},
         {R"({"mainWindow": [0, 0, 0, 10]})", "mainWindow: expected [x, y, width, height]"},
         {R"({"undo": [{"action": 1}]})", "undo[0].action: expected a string"},
         {R"({"commands": ["edit/undo", 2]})", "commands[1]: expected a string"},
@@ -91,6 +166,9 @@
         {R"({"deletionQuestion": {"form": "popover"}})", "deletionQuestion.form: expected dialog or sheet"},
         {R"({"deletionQuestion": {"answer": "yes"}})", "deletionQuestion.answer: expected ok or cancel"},
         {R"({"deletionQuestion": {"answerAfterMs": -1}})", "deletionQuestion.answerAfterMs: expected a whole"},
+        {R"({"deletionQuestion": {"answerAfterMs": 1.5}})", "deletionQuestion.answerAfterMs: expected a whole"},
+        {R"({"tracks": [{"number": 1}], "deletionQuestion": {"tracks": [1, 2]}})",
+         "deletionQuestion.tracks: no track 2"},
         {R"({"deletionQuestion": {"when": 1}})", "deletionQuestion.when: unknown field"},
     };
     for (const auto& bad : cases) {
@@ -158,6 +236,39 @@
     EXPECT_EQ(*read, project);
 }
 
+TEST(LogicProjectTest, EveryLanguageQuestionFormAndAnswerReadsBackTheSame) {
+    using Language = LogicTexts::Language;
+    using Form = LogicProject::DeletionQuestion::Form;
+    const std::optional<bool> answers[] = {std::nullopt, true, false};
+    for (const Language language : {Language::en, Language::fr, Language::de, Language::es, Language::it}) {
+        for (const Form form : {Form::dialog, Form::sheet}) {
+            for (const auto& answer : answers) {
+                LogicProject project = LogicProject::demo(language);
+                project.mixerShown = true;
+                // A delay means something only where an answer comes.
+                project.deletionQuestion = {{3, 5}, form, answer, answer.has_value() ? 40 : 0};
+                const QByteArray json = project.toJson();
+                QString error;
+                const auto read = LogicProject::fromJson(json, &error);
+                ASSERT_TRUE(read) << json.constData() << " gave " << error.toStdString();
+                EXPECT_EQ(*read, project) << json.constData();
+            }
+        }
+    }
+}
+
+TEST(LogicProjectTest, TheDrumStackReadsBackCollapsedAndNumberedByPlace) {
+    const LogicProject project = LogicProject::drumStack();
+    QString error;
+    const auto read = LogicProject::fromJson(project.toJson(), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, project);
+    // The two sub-tracks are hidden but counted, so the third header shows 5.
+    const QList<int> visible = read->visibleTracks();
+    ASSERT_EQ(visible.size(), 3);
+    EXPECT_EQ(read->shownNumber(visible.last()), 5);
+}
+
 TEST(LogicProjectTest, MembersOfACollapsedStackAreNotShown) {
     LogicProject project = LogicProject::demo();
     EXPECT_EQ(project.visibleTracks(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
